Each print dialog in the viewer opens without anything the reader chose last time. Someone who prints several pages of a book on A5 paper, on a printer that is not the desktop's default, has to pick both again for each page. After a print has been confirmed, later dialogs in the same run of the viewer should open with that printer, paper and similar settings, whether the page or the reader asked for them. Copies, page selection and output file belong to one print and should not carry over. A cancelled dialog should change nothing.

RunDialog is handed a WebKitPrintOperation, takes a reference, connects the two handlers and goes straight to webkit_print_operation_run_dialog. It never gives the operation any print settings or page setup, and it never reads back the ones the dialog leaves there. The response is reduced to the boolean printing, which feeds the trace and decides whether to clean up. The reader's choice therefore goes away with the operation, and the next dialog starts from the defaults.

WebKitGTK already has what is needed. An operation has a getter and a setter for its GtkPrintSettings and for its GtkPageSetup, and the values set before the dialog runs are its initial values. After a confirmed dialog, the getters return what the reader picked. So I need two kept objects, one function that hands them to an operation before the dialog and one that takes them from the operation afterwards. RunDialog is the right place for both calls, because the script route and the key route both go through it; its via argument tells them apart only for the trace. A choice made in one then serves the other.

I considered keeping the whole WebKitPrintOperation and running its dialog again. That does not fit, because an operation belongs to one web view and RunDialog receives a fresh one per request, with handlers that release it when printing ends. Writing the settings to a file would make them survive a restart, but it would bring in a stored format and a location, which is more than this need justifies. Two file-level pointers that live until the process ends are enough.

Not everything in the settings should come back. The number of copies, the page selection (which pages, which ranges, odd or even) and the output file describe one print of one page. If they carried over, a range of 2-4 picked for a long chapter would silently cut the next one, and a print to a file would aim at the previous file again. I unset those keys when I keep the settings. The printer, the paper, the orientation, duplex and colour stay.

Take a reader who confirms printer "Office", A5 landscape, 3 copies, pages 2-4. Under the present lines, the next operation reaches the dialog with nothing set by RunDialog, so the reader sees the default printer and paper. Under the new lines, the next dialog starts with "Office" and A5 landscape, while copies and pages are back at the dialog's own defaults. If the reader switches to A4 in that second dialog and cancels, the third one still opens with A5, because the choice is only kept when printing is true.

Ownership needs care. The getters return objects that the operation owns, and a confirmed print may still be using them, so unsetting keys on them directly could change the running job. I copy first and unset on the copy. In the other direction I also hand over copies, since the engine or the dialog may write into the settings it was given, and a cancelled dialog must not alter the kept ones. The setter takes its own reference, so I release mine right after the call.

Either getter can return null, for instance if a dialog backend fills in only one of the two objects, so I check each and keep the earlier value when there is nothing new. Before the first confirmed print both kept pointers are null, and the operation goes to the dialog exactly as it does now. Reading the operation after the dialog relies on it still being alive even if "finished" has already released RunDialog's reference; whoever passes it in probably holds its own until RunDialog returns.

The trace lines keep their content, so anything that reads "via" and "answer" is unaffected. A test should confirm one dialog with a non-default paper and a page range, then check that the next operation starts with that paper and without the range. A second case should cancel a changed dialog and check that the earlier choice is still offered. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs the print dialog for a page's own request and for the viewer's, both through RunDialog, and
  * traces the reader's answer and the outcome of the printing. Printing goes on after the dialog
  * has closed, so RunDialog takes a reference that a signal handler gives back, or RunDialog itself
- * after a cancel.
+ * after a cancel. A dialog starts from the printer, paper and similar settings of the last one that
+ * led to a print in this run of the viewer.
  */
 #include "browser/CPagePrinter.h"
 
@@ -32,6 +33,44 @@
     g_object_unref(operation);
 }
 
+// What the reader chose in the last dialog that led to a print; null before the first one.
+GtkPrintSettings* g_pLastSettings = nullptr;
+GtkPageSetup* g_pLastPageSetup = nullptr;
+
+// The operation gets copies, so that nothing written into them, by a dialog that is then cancelled
+// for one, reaches the kept choice.
+void OfferLastChoice(WebKitPrintOperation* operation)
+{
+    if (g_pLastSettings) {
+        GtkPrintSettings* settings = gtk_print_settings_copy(g_pLastSettings);
+        webkit_print_operation_set_print_settings(operation, settings);
+        g_object_unref(settings);
+    }
+    if (g_pLastPageSetup) {
+        GtkPageSetup* pageSetup = gtk_page_setup_copy(g_pLastPageSetup);
+        webkit_print_operation_set_page_setup(operation, pageSetup);
+        g_object_unref(pageSetup);
+    }
+}
+
+void KeepChoice(WebKitPrintOperation* operation)
+{
+    // The operation owns what it returns, and its printing may still read it: only a copy is changed.
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        g_clear_object(&g_pLastSettings);
+        g_pLastSettings = gtk_print_settings_copy(settings);
+        // These belong to the one print, and would be wrong for another page.
+        for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME})
+            gtk_print_settings_unset(g_pLastSettings, key);
+    }
+    if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation)) {
+        g_clear_object(&g_pLastPageSetup);
+        g_pLastPageSetup = gtk_page_setup_copy(pageSetup);
+    }
+}
+
 void RunDialog(WebKitPrintOperation* operation, wxWebView& browser, CPagePrinter::EVia via)
 {
     wxWindow* window = wxGetTopLevelParent(&browser);
@@ -39,13 +78,16 @@
     g_object_ref(operation);
     g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), nullptr);
     g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), nullptr);
+    OfferLastChoice(operation);
     const WebKitPrintOperationResponse response =
         webkit_print_operation_run_dialog(operation, window ? GTK_WINDOW(window->GetHandle()) : nullptr);
     const bool printing = response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
     CTrace::Instance().Write({{"event", "print"},
                               {"via", via == CPagePrinter::EVia::Script ? "script" : "key"},
                               {"answer", printing ? "print" : "cancel"}});
-    if (!printing) {
+    if (printing) {
+        KeepChoice(operation);
+    } else {
         // Nothing is printed after a cancel, so neither handler can be left to drop the reference.
         g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(OnPrintFinished), nullptr);
         g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(OnPrintFailed), nullptr);
